The data-path tests of the unit commands mostly stay inside one block. The looped-back vavar moves ten frames, the continuous run is filled once with one channel, and the EEPROM read test counts windows without checking their order. Mistakes at a 4096-byte or 64-byte boundary, or between two fills, could therefore pass. We want coverage for vavar runs around whole blocks, refilled and two-channel continuous runs, a frame count beyond 16 bits, EEPROM writes that must leave neighbouring windows alone, and EEPROM read faults in a later window. Existing checks must stay as strict as they are.

The commands tested here move data in units of fixed size: whole blocks of 4096 bytes for samples and windows of 64 bytes for the EEPROM. Arithmetic of that kind usually goes wrong at the edges of a unit, and the present tests rarely go near one. I want cases on both sides of those edges, and I want the existing cases to check the order of transfers where they only count them now.

The looped-back vavar is the clearest example. It uses ten frames of two samples, so the output needs 512 + 40 = 552 bytes and the input needs 40. Both round up to one 4096-byte block. The test would still pass if the code that computes either size went wrong above one block, because ten frames never get there.

The header fits into the first block together with the output samples, so the interesting frame counts can be computed. At 4 bytes per frame, 896 frames take 3584 bytes, and with the 512 header bytes the write is exactly 4096. One frame more must give 8192. The input has no header, so its edge lies at 1024 frames, which are exactly 4096 bytes, and 1025 frames must give 8192.

For the counts 896, 897, 1024 and 1025 I therefore expect writes of 4096, 8192, 8192 and 8192 bytes, and reads of 4096, 4096, 4096 and 8192 bytes. Running these counts in a loop also repeats the command on the same unit, so samples left over from the previous pass would show up in the comparison. The input buffer is filled with 0xEE before each pass, so samples that are never delivered cannot pass for valid ones.

I look at the read sizes without tying them to an address, because the size and the position after the write are what matter here. The ten-frame test also gets a check that the first recorded transfer is a write and the last one is a read. The content comparison stays as strict as before: every sample of both channels is compared, now as one vector instead of two values per frame.

The continuous run has a similar gap. It feeds 100 frames in one go, reads 48 of them after 50 frames, and then lets the output run empty. Real acquisition refills the output while the unit is running, and that is where a lost or doubled sample at the join between two fills would appear.

The refill case feeds the values 0 to 99, advances 50 frames, feeds 100 to 199 and reads the first 48 input frames. After another 100 frames the count must be 150. The counter runs 2 frames ahead of the input, so 148 frames have arrived in total and 100 are waiting. They must hold 48 to 147, which crosses the join at 100. The two low status bits must stay clear, because the second fill arrives before the first one is used up.

The two-channel run goes beyond one block in both directions. Feeding 3000 frames of two samples takes 12000 bytes and needs a transfer of 12288. After 2500 frames, 2498 are visible, which makes 4996 samples or 9992 bytes, and that again rounds up to 12288. Comparing the whole vector detects swapped channels as well as a wrong offset in a later block.

The status test with 513 frames shows that the two low bytes are in the right order, but it says nothing about a count above 65535. With 66051 frames, which is 0x010203, a count cut to 16 bits would come back as 515. The input FIFO is 262136 samples deep, so one sample per frame still fits without being read out.

For the EEPROM, the present read test counts two reads at 0x600000 and then looks at the last selection. Selecting both windows first and reading afterwards would satisfy that count, although it would also break the data comparison. I compare the full sequence of addresses, which must alternate between 0x1200000 and 0x600000. The separate counts of reads and selecting writes stay next to it, so the direction of each transfer is fixed too.

A write needs its own boundary case. I invert 128 bytes at 0x3E40 and compare the entire EEPROM with a copy in which only those bytes differ. This fails if a window lands 64 bytes away or if a neighbour is overwritten. Writing the old bytes back with the lock closed must then have no effect, which shows that the lock takes hold again after an unlocked write.

The read fault goes into the second of two windows. A failing transfer there has to reach the caller as 18, even though the first window was read successfully. With the fault that flips a byte instead, the call returns 0 and exactly one byte differs, at index 64 of the result. After the fault is switched off, the same read must be correct again. I do not check the buffer after the failed call, because its content in that case is not something a caller should rely on.

The new cases need the same few steps repeatedly: build a padded block, take samples out of one, and announce and transfer FIFO data. Copying the memcpy loops into each test would hide the numbers that matter, so I put these steps into small helpers and use them in the existing tests as well. The alternative is to leave the old loops alone, but then two styles would describe the same layout. The helper that reads 16-bit fields uses at(), so a missing block raises an exception, which the test framework reports as a failure, instead of reading out of bounds.

All times come from the manual clock, so the frame counts are exact and nothing depends on the speed of the machine. The repeated vavar passes probably behave like the single pass of today, since each one sends its own complete header. Everything else follows from sizes and rules that the existing checks already rely on. No driver or simulator code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,45 @@
 using qm::platform::ManualSimClock;
 using qm::platform::SimTarvixConfig;
 using qm::platform::SimTarvixUnit;
+
+// Reads a 16-bit field that is stored low byte first. A block too short for the field, such as the
+// empty one of a write that never came, throws and so fails the test.
+int32_t WordAt(const std::vector<uint8_t>& block, size_t offset) {
+  return block.at(offset) | (block.at(offset + 1) << 8);
+}
+
+// Consecutive values, so that a lost, doubled or misplaced sample shows in a comparison.
+std::vector<int16_t> Ramp(int first, int count) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(int16_t(first + i));
+  return samples;
+}
+
+// Frames of two interleaved channels with different slopes and signs, so that swapped channels
+// show as well. The values fit into 16 bits up to 3276 frames.
+std::vector<int16_t> TwoChannelFrames(int frames) {
+  std::vector<int16_t> samples;
+  for (int f = 0; f < frames; ++f) {
+    samples.push_back(int16_t(10 * f));
+    samples.push_back(int16_t(-7 * f));
+  }
+  return samples;
+}
+
+// A block with the samples behind header_size zero bytes, padded to a multiple of 4096.
+std::vector<uint8_t> SampleBlock(size_t header_size, const std::vector<int16_t>& samples) {
+  const size_t used = header_size + 2 * samples.size();
+  std::vector<uint8_t> block((used + 4095) / 4096 * 4096, 0);
+  std::memcpy(block.data() + header_size, samples.data(), 2 * samples.size());
+  return block;
+}
+
+// The first count samples of an input block.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& block, size_t count) {
+  std::vector<int16_t> samples(count);
+  std::memcpy(samples.data(), block.data(), 2 * count);
+  return samples;
+}
 
 // Connects a started simulator, an open command object and a fresh status for each test. The
 // command object keeps a pointer to context and the unit uses clock, so both must outlive their
@@ -54,6 +94,19 @@
       if (t.Write && t.Address == address) sizes.push_back(t.Size);
     return sizes;
   }
+  // Reads of the command file at any address, in order.
+  std::vector<int64_t> ReadSizes() {
+    std::vector<int64_t> sizes;
+    for (const auto& t : unit->Transfers())
+      if (!t.Write) sizes.push_back(t.Size);
+    return sizes;
+  }
+  // Addresses of all transfers, reads and writes alike, in order.
+  std::vector<int64_t> Addresses() {
+    std::vector<int64_t> addresses;
+    for (const auto& t : unit->Transfers()) addresses.push_back(t.Address);
+    return addresses;
+  }
   // Returns the path so that a test can read the log after closing the logger. Logging has to be
   // enabled in addition to opening the file.
   std::string OpenLog() {
@@ -71,6 +124,23 @@
     ASSERT_EQ(status.SetupAcquisition(int32_t(in1.size()), in1.data(), in2.data(), out1.data(),
                                       out2.data(), interval, 0),
               0);
+  }
+
+  // The size of each FIFO transfer is announced in a separate command beforehand. It is the bytes
+  // of the samples that count; the transfer itself consists of whole blocks of 4096.
+  void Feed(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> block = SampleBlock(0, samples);
+    const int32_t bytes = int32_t(2 * samples.size());
+    ASSERT_EQ(command->SetDataTransferSize(&status, bytes, 0), 0);
+    ASSERT_EQ(command->FIFOWrite(&status, bytes, int32_t(block.size()), block.data()), 0);
+  }
+  // Takes count samples out of the input FIFO, announced in the same way.
+  std::vector<int16_t> Fetch(size_t count) {
+    const int32_t bytes = int32_t(2 * count);
+    std::vector<uint8_t> block((2 * count + 4095) / 4096 * 4096, 0xEE);
+    EXPECT_EQ(command->SetDataTransferSize(&status, bytes, 0), 0);
+    EXPECT_EQ(command->FIFORead(&status, bytes, int32_t(block.size()), block.data()), 0);
+    return SamplesOf(block, count);
   }
 
   qm::test::TempDir dir;
@@ -140,13 +210,13 @@
   EXPECT_EQ(WriteSizes(0x200000), (std::vector<int64_t>{512, 4096, 12288}));
   // Header: write size, frame count, control register.
   const std::vector<uint8_t> h = unit->LastWrite(0x200000);
-  EXPECT_EQ(h[4] | (h[5] << 8), 8000);
-  EXPECT_EQ(h[26] | (h[27] << 8), 2000);
+  EXPECT_EQ(WordAt(h, 4), 8000);
+  EXPECT_EQ(WordAt(h, 26), 2000);
   EXPECT_EQ(h[34], status.control_register);
   // The eight sequence words are stored in reverse order from byte 10 to byte 25. Word 8 is unused
   // here and holds the terminator 0xFFFF.
-  EXPECT_EQ(h[24] | (h[25] << 8), status.sequence_words[0]);  // word 1 last
-  EXPECT_EQ(h[10] | (h[11] << 8), 0xFFFF);                     // word 8 first
+  EXPECT_EQ(WordAt(h, 24), status.sequence_words[0]);  // word 1 last
+  EXPECT_EQ(WordAt(h, 10), 0xFFFF);                    // word 8 first
 }
 
 TEST_F(UnitCommand, VavarLoopsOutputBackToInput) {
@@ -155,24 +225,37 @@
   const int frames = 10;
   // Output samples start behind the header and are interleaved, DAC0 then DAC1, with 4 bytes per
   // frame. Ten frames need 552 bytes, which round up to the single 4096-byte write expected below.
-  std::vector<uint8_t> block(512 + 4096, 0);
-  for (int f = 0; f < frames; ++f) {
-    const int16_t a = int16_t(100 * f), b = int16_t(-7 * f);
-    std::memcpy(&block[512 + 4 * f], &a, 2);
-    std::memcpy(&block[512 + 4 * f + 2], &b, 2);
-  }
+  const std::vector<int16_t> samples = TwoChannelFrames(frames);
+  std::vector<uint8_t> block = SampleBlock(512, samples);
   // Filled with 0xEE so that a buffer the read never touched cannot pass for the looped-back
   // samples.
   std::vector<uint8_t> input(4096, 0xEE);
   ASSERT_EQ(command->Vavar(&status, frames, block.data(), frames, input.data()), 0);
   EXPECT_EQ(WriteSizes(0x200000), (std::vector<int64_t>{4096}));
-  for (int f = 0; f < frames; ++f) {
-    int16_t a, b;
-    std::memcpy(&a, &input[4 * f], 2);
-    std::memcpy(&b, &input[4 * f + 2], 2);
-    EXPECT_EQ(a, 100 * f);
-    EXPECT_EQ(b, -7 * f);
-  }
+  EXPECT_EQ(ReadSizes(), (std::vector<int64_t>{4096}));
+  // The output has to be with the unit before the input is fetched.
+  const auto transfers = unit->Transfers();
+  ASSERT_GE(transfers.size(), 2u);
+  EXPECT_TRUE(transfers.front().Write);
+  EXPECT_FALSE(transfers.back().Write);
+  EXPECT_EQ(SamplesOf(input, samples.size()), samples);
+}
+
+TEST_F(UnitCommand, VavarTransfersAroundWholeBlocks) {
+  SetupSequence({1}, {2}, {1}, {2}, 1);
+  // With 4 bytes per frame, 896 frames and the 512-byte header fill one block exactly, and one
+  // frame more needs a second block. The input has no header, so it fills its block at 1024
+  // frames and needs a second one at 1025.
+  for (const int32_t frames : {896, 897, 1024, 1025}) {
+    SCOPED_TRACE(frames);
+    const std::vector<int16_t> samples = TwoChannelFrames(frames);
+    std::vector<uint8_t> block = SampleBlock(512, samples);
+    std::vector<uint8_t> input(8192, 0xEE);
+    ASSERT_EQ(command->Vavar(&status, frames, block.data(), frames, input.data()), 0);
+    EXPECT_EQ(SamplesOf(input, samples.size()), samples);
+  }
+  EXPECT_EQ(WriteSizes(0x200000), (std::vector<int64_t>{4096, 8192, 8192, 8192}));
+  EXPECT_EQ(ReadSizes(), (std::vector<int64_t>{4096, 4096, 4096, 8192}));
 }
 
 TEST_F(UnitCommand, FailedVavarWriteReadsNothing) {
@@ -257,16 +340,12 @@
   status.device_information_location = 0x47;
   status.device_information_length = 1000;
   ASSERT_EQ(command->SignatureRead(&status), 0);
-  // Only the number of entries matters, one for each window address sent; the stored zeros are not
-  // used.
-  std::vector<int64_t> addresses;
-  for (const auto& b : unit->Transfers())
-    if (b.Write && b.Address == 0x1200000) addresses.push_back(0);
-  EXPECT_EQ(addresses.size(), 8u);                    // 512 bytes in 64-byte windows
+  // One write selects each window, so the number of writes is the number of windows.
+  EXPECT_EQ(WriteSizes(0x1200000).size(), 8u);  // 512 bytes in 64-byte windows
   // Bytes 4 and 5 carry the window's EEPROM address, low byte first. The eighth window starts at
   // 0x40 + 448 = 0x200.
   const std::vector<uint8_t> last = unit->LastWrite(0x1200000);
-  EXPECT_EQ(last[4] | (last[5] << 8), 0x40 + 7 * 64);  // starts at 0x40
+  EXPECT_EQ(WordAt(last, 4), 0x40 + 7 * 64);  // starts at 0x40
 }
 
 TEST_F(UnitCommand, EepromReadWalksWindows) {
@@ -276,13 +355,53 @@
   ASSERT_EQ(command->EEPROMRead(&status, 64, 128, data), 0);
   const std::vector<uint8_t> ee = unit->Eeprom();
   EXPECT_EQ(std::memcmp(data, &ee[64], 128), 0);
-  int windows = 0;
-  for (const auto& t : unit->Transfers())
-    if (!t.Write && t.Address == 0x600000) ++windows;
-  EXPECT_EQ(windows, 2);
+  EXPECT_EQ(ReadSizes().size(), 2u);
+  EXPECT_EQ(WriteSizes(0x1200000).size(), 2u);
+  // Each selection is followed by the read of its own window.
+  EXPECT_EQ(Addresses(), (std::vector<int64_t>{0x1200000, 0x600000, 0x1200000, 0x600000}));
   const std::vector<uint8_t> last = unit->LastWrite(0x1200000);
-  EXPECT_EQ(last[4] | (last[5] << 8), 128);
+  EXPECT_EQ(WordAt(last, 4), 128);
   EXPECT_EQ(last[0], 0);  // no FIFO data size before an EEPROM window
+}
+
+TEST_F(UnitCommand, EepromWriteLeavesTheNeighbouringWindows) {
+  // Two windows inside the device information are inverted, so each of their bytes changes. The
+  // comparison covers the whole EEPROM and finds a window that lands in the wrong place.
+  const std::vector<uint8_t> before = unit->Eeprom();
+  std::vector<uint8_t> data(before.begin() + 0x3E40, before.begin() + 0x3E40 + 128);
+  const std::vector<uint8_t> old_data = data;
+  for (uint8_t& b : data) b = uint8_t(~b);
+  std::vector<uint8_t> expected = before;
+  std::copy(data.begin(), data.end(), expected.begin() + 0x3E40);
+
+  status.SetupUnlock(true);
+  ASSERT_EQ(command->EEPROMWrite(&status, 0x3E40, 128, data.data()), 0);
+  status.SetupUnlock(false);
+  EXPECT_EQ(WriteSizes(0x600000).size(), 2u);
+  EXPECT_TRUE(unit->Eeprom() == expected);
+
+  // With the lock closed again, writing the old bytes back has no effect.
+  ASSERT_EQ(command->EEPROMWrite(&status, 0x3E40, 128, old_data.data()), 0);
+  EXPECT_TRUE(unit->Eeprom() == expected);
+}
+
+TEST_F(UnitCommand, EepromReadFaultInTheSecondWindow) {
+  const std::vector<uint8_t> ee = unit->Eeprom();
+  std::vector<uint8_t> expected(ee.begin() + 64, ee.begin() + 192);
+  std::vector<uint8_t> data(128);
+  // The first window is read without trouble, but the failure of the second must reach the caller.
+  unit->SetEepromReadFault(128, true);
+  EXPECT_EQ(command->EEPROMRead(&status, 64, 128, data.data()), 18);
+  // A damaged byte is no transfer error. It is the first byte of the second window and the single
+  // one that differs.
+  unit->SetEepromReadFault(128, false);
+  ASSERT_EQ(command->EEPROMRead(&status, 64, 128, data.data()), 0);
+  EXPECT_NE(data[64], expected[64]);
+  data[64] = expected[64];
+  EXPECT_EQ(data, expected);
+  unit->SetEepromReadFault(-1, false);
+  ASSERT_EQ(command->EEPROMRead(&status, 64, 128, data.data()), 0);
+  EXPECT_EQ(data, expected);
 }
 
 TEST_F(UnitCommand, DeviceInformationWrittenReadBackAndChecked) {
@@ -341,16 +460,9 @@
   // first frames already find data waiting.
   ASSERT_EQ(command->AcquisitionReset(&status), 0);
   ASSERT_EQ(command->ContinuousInitialize(&status), 0);
-  // Pre-fill 100 output frames: 0, 1, 2, ...
-  std::vector<uint8_t> out(4096, 0);
-  for (int f = 0; f < 100; ++f) {
-    const int16_t v = int16_t(f);
-    std::memcpy(&out[2 * f], &v, 2);
-  }
-  // The size of each FIFO transfer is announced in a separate command beforehand. It is the 200
-  // bytes that count, 100 frames of one sample; the transfer itself is a whole block of 4096.
-  ASSERT_EQ(command->SetDataTransferSize(&status, 200, 0), 0);
-  ASSERT_EQ(command->FIFOWrite(&status, 200, 4096, out.data()), 0);
+  // Pre-fill 100 output frames: 0, 1, 2, ... They make 200 bytes, sent as one block of 4096.
+  Feed(Ramp(0, 100));
+  EXPECT_EQ(WriteSizes(0x400000), (std::vector<int64_t>{4096}));
   ASSERT_EQ(command->ContinuousStart(&status), 0);
   // The clock counts nanoseconds. Time passes only through such calls, which makes the frame count
   // exact.
@@ -366,15 +478,7 @@
   EXPECT_EQ(bits & 0x03, 0);
   EXPECT_EQ(unit->InputFifoSamples(), 48);  // the counter runs 2 frames ahead of the input
 
-  std::vector<uint8_t> in(4096, 0);
-  // The 48 input frames of one sample make 96 bytes.
-  ASSERT_EQ(command->SetDataTransferSize(&status, 96, 0), 0);
-  ASSERT_EQ(command->FIFORead(&status, 96, 4096, in.data()), 0);
-  for (int f = 0; f < 48; ++f) {
-    int16_t v;
-    std::memcpy(&v, &in[2 * f], 2);
-    EXPECT_EQ(v, f);
-  }
+  EXPECT_EQ(Fetch(48), Ramp(0, 48));
   // The count reaches 50 + 60 = 110 although only 100 frames were supplied, so frames are still
   // counted after the output has run empty.
   clock.Advance(60 * 20000);  // past the 100 frames fed: the output runs empty
@@ -403,6 +507,70 @@
   int32_t bits = 0, clip = 0;
   ASSERT_EQ(command->ContinuousStatus(&status, &count, &bits, &clip), 0);
   EXPECT_EQ(count, 513u);
+}
+
+TEST_F(UnitCommand, ContinuousStatusCountsBeyondSixteenBits) {
+  SetupSequence({1}, {0}, {0}, {0}, 1);
+  ASSERT_EQ(command->ContinuousInitialize(&status), 0);
+  ASSERT_EQ(command->ContinuousStart(&status), 0);
+  // 66051 is 0x010203: cut to 16 bits it would read 515. The input stays within the FIFO's 262136
+  // samples.
+  clock.Advance(66051 * 5000);
+  uint64_t count = 0;
+  int32_t bits = 0, clip = 0;
+  ASSERT_EQ(command->ContinuousStatus(&status, &count, &bits, &clip), 0);
+  EXPECT_EQ(count, 66051u);
+}
+
+TEST_F(UnitCommand, ContinuousRunIsRefilledWhileItRuns) {
+  SetupSequence({1}, {0}, {1}, {0}, 4);  // one frame each 20 us
+  status.input_fifo_size = status.output_fifo_size = 262136;
+  ASSERT_EQ(command->AcquisitionReset(&status), 0);
+  ASSERT_EQ(command->ContinuousInitialize(&status), 0);
+  Feed(Ramp(0, 100));
+  ASSERT_EQ(command->ContinuousStart(&status), 0);
+  clock.Advance(50 * 20000);
+  // The second fill arrives while half of the first is still waiting and continues its values.
+  Feed(Ramp(100, 100));
+  EXPECT_EQ(Fetch(48), Ramp(0, 48));
+  clock.Advance(100 * 20000);
+
+  uint64_t count = 0;
+  int32_t bits = 0, clip = 0;
+  ASSERT_EQ(command->ContinuousStatus(&status, &count, &bits, &clip), 0);
+  EXPECT_EQ(count, 150u);
+  EXPECT_EQ(bits & 0x04, 0x04);
+  EXPECT_EQ(bits & 0x03, 0);  // the output never ran empty
+  // Of the 148 frames that came in, 48 have been taken. The rest runs across the join of the two
+  // fills at 100.
+  EXPECT_EQ(unit->InputFifoSamples(), 100);
+  EXPECT_EQ(Fetch(100), Ramp(48, 100));
+}
+
+TEST_F(UnitCommand, ContinuousRunOfTwoChannelsInSeveralBlocks) {
+  SetupSequence({1}, {2}, {1}, {2}, 1);  // one frame of two samples each 5 us
+  status.input_fifo_size = status.output_fifo_size = 262136;
+  ASSERT_EQ(command->AcquisitionReset(&status), 0);
+  ASSERT_EQ(command->ContinuousInitialize(&status), 0);
+  // 3000 frames of 4 bytes need 12000 bytes, which is a little less than three blocks.
+  const std::vector<int16_t> samples = TwoChannelFrames(3000);
+  Feed(samples);
+  EXPECT_EQ(WriteSizes(0x400000), (std::vector<int64_t>{12288}));
+  ASSERT_EQ(command->ContinuousStart(&status), 0);
+  clock.Advance(2500 * 5000);
+
+  uint64_t count = 0;
+  int32_t bits = 0, clip = 0;
+  ASSERT_EQ(command->ContinuousStatus(&status, &count, &bits, &clip), 0);
+  EXPECT_EQ(count, 2500u);
+  EXPECT_EQ(bits & 0x03, 0);
+  // The counter is 2 frames ahead, and the FIFO counts samples, two for each frame.
+  const int32_t available = 2 * 2498;
+  EXPECT_EQ(unit->InputFifoSamples(), available);
+  EXPECT_EQ(Fetch(available),
+            std::vector<int16_t>(samples.begin(), samples.begin() + available));
+  EXPECT_EQ(ReadSizes().back(), 12288);  // 9992 bytes in whole blocks
+  EXPECT_EQ(unit->InputFifoSamples(), 0);
 }
 
 TEST_F(UnitCommand, PortEAndDelay) {
